The import tests for bad folders and registers judge an import that goes through by its exit code, its message and the number of rows it leaves. A row that arrives altered, or the wrong row left out, keeps the same total and passes unnoticed. When an import succeeds there, the tests should prove that every table holds exactly the source's rows, less the ones the case expects to lose. The 20-character limit of Cost_Number is also tried only with a 34-character text, so texts of 20 and 21 characters should be covered too.

The table of bad cases mixes two outcomes. Some inputs make varnela-cli refuse the whole import with exit code 1, and others let the import through with exit code 0 while something is left out or an old register is replaced. For the second group, the check on the imported rows is a single number: rowCount of the target folder against rowsAfter, or against the source's own count when rowsAfter is -1. That number is the weak point.

A count cannot tell one row from another. In the case of the text too long for its field, the estimate with ID_Cost 2 should be refused, and the expected total is 125. If the importer reported key 2 but actually dropped key 3, the total would still be 125, the message would still match and the case would pass. The same holds if all 125 rows arrived but one of them had a field cleared or shifted.

The case without CostValue has the same gap. It expects 111 rows, which is 126 less the 15 rows of the missing table. A total of 111 says nothing about whether the other tables kept their contents, and that is the interesting question when a table is absent. For the replaced register, rowsAfter is -1, so the case only asks that the new register has as many rows as the source.

I want each case with exit code 0 to compare contents. The file already has tableRows, which turns a table into one string per row, and fourteenTables for the list of tables. With those two, a successful case can open the source register and the target register and compare them table by table. No new way of reading the data is needed.

The comparison has to know what a case is supposed to lose. I considered giving each case a function that edits the expected rows, but the losses here have only two shapes: one row by its key, or a whole table. Two plain fields in BadCase, lostTable and lostKey, say that in the table itself, and a key of 0 means the whole table. They go at the end with default values, so the cases that lose nothing keep their initialisers as they are.

Building the expected list is then a filter over the source's rows. A row is kept if its table is not lostTable, or if a key is given and the row does not start with that key followed by a bar. The bar matters, because without it key 2 would also match a key such as 20. TableDef declares the first field to be the key, and tableRows joins the fields in schema order, so the key stands at the start of the string.

For the refused text, the source's Cost rows with keys 1, 2 and 3 become an expected list with keys 1 and 3. If the importer dropped key 3 instead, the present check sees 125 and 125 and passes, while the new comparison sees 1 and 2 against 1 and 3 and fails, naming the case and the table. A wrong key in the case itself cannot pass quietly either, since the expected list would then still hold the row that the import refused.

For the missing table, lostTable is CostValue and lostKey stays 0, so the expected list for that table is empty and every other table must match the source in full. Rows elsewhere that refer to a refused or missing row probably come in unchanged, because the expected totals of 125 and 111 already count them as present. The comparison turns that into an explicit requirement on their fields.

The second gap is the limit of 20 characters on Cost_Number. The present case uses a text of 34 characters, so an importer that wrongly refused at 20, or only from 25 upwards, would give the same result. The message says that the text is longer than 20 characters, so 20 must fit and 21 must not. Those are the two values worth pinning down.

The text "2/2026 (договір № 5)" has exactly 20 characters. It goes into the estimate with key 2, and the import should bring in all 126 rows. For this case the said text is the progress line that reports three rows read from Cost.db, because nothing is refused and there is no refusal to look for. The real proof is the contents comparison, which fails if the number is cut or the row is missing.

The text "1/2026 (договір № 15)" has 21 characters, and I put it into the estimate with key 1 instead of key 2. The message must then name key 1 and the length 21, and 125 rows must remain. Refusing a different key also shows that the reported key follows the row, and that the rows after a refused one still come in. I match the message only up to the length, because the quoted text that follows it is already covered by the 34-character case.

Three cases now need the same preparation: widen Cost.Cost_Number to 40 in the Paradox file and put a number into one estimate of the source. Without the wider field the writer could not carry the longer texts. Repeating that body three times would hide the one thing that differs, so a small lambda, costNumber, takes the key and the number and returns the function that a case runs first. The 34-character case goes through it with the same key, text and width, and its message and total stay as they are.

Two comments need attention. One says that the source register is opened again only to count its rows when rowsAfter is -1, which is no longer true once its contents are compared after a successful import. The other says that exit code 0 goes with an import that says what was left out, and the 20-character case leaves nothing out. Both should describe the new situation. The registers used for the comparison live in their own block, so they are closed before the backup checks that follow.

The row count check stays where it is. It also covers the refused imports, where the contents comparison does not run, and it keeps the totals readable in the table. I restrict the comparison to code 0 because a refused import leaves either no rows or the old register, and neither should match the source. What the test pins down is therefore the total for every case, and the exact contents for each import that goes through.

@@ -239,6 +239,10 @@
     int code;
     const char *said; // in the output or the error output
     int rowsAfter;    // rows of the fourteen tables after the run; -1: those of the imported folder
+    // What an import that goes through leaves out of the source's rows: the one with this key in
+    // this table, or with key 0 the whole table. Without a table nothing may be missing.
+    const char *lostTable = "";
+    int lostKey = 0;
 };
 
 // The ASSERT leaves only this helper, not the test that called it, so after a failure the case
@@ -264,9 +268,19 @@
 {
     const auto none = [](const QString &) {};
     const auto unchanged = [](const QString &, ParadoxFolderOptions &, const QString &) {};
+    // Gives one estimate of the source another number. The Paradox field is widened to 40 so that
+    // the writer can store every number used below; the register's own limit of 20 is then what
+    // decides whether the row comes in.
+    const auto costNumber = [](int key, const QString &number) {
+        return [key, number](const QString &, ParadoxFolderOptions &o, const QString &source) {
+            o.textSizes.insert(QStringLiteral("Cost.Cost_Number"), 40);
+            exec(source,
+                 QStringLiteral("UPDATE Cost SET Cost_Number = '%1' WHERE ID_Cost = %2").arg(number).arg(key));
+        };
+    };
     // Exit code 1 goes with a refusal of the whole import, code 0 with one that went through and
-    // says what was left out. Of 126 rows, one refused text leaves 125, and a missing CostValue
-    // with its 15 rows leaves 111.
+    // says what was left out, if anything was. Of 126 rows, one refused text leaves 125, and a
+    // missing CostValue with its 15 rows leaves 111.
     const BadCase cases[] = {
         {"a truncated file", unchanged, [](const QString &p) { cut(p + QStringLiteral("/Cost.db"), 9000); }, false,
          false, 1, "Cost.db: файл обрізано (9000 байтів замість 18432)", 0},
@@ -279,19 +293,23 @@
          false, false, 1, "Cost.db: це не таблиця Paradox або її заголовок пошкоджено", 0},
         {"a missing memo file", unchanged, [](const QString &p) { QFile::remove(p + QStringLiteral("/Cost.mb")); },
          false, false, 1, "Не знайдено файл Cost.MB з текстами полів-приміток", 0},
-        {"a text too long for its field",
-         [](const QString &, ParadoxFolderOptions &o, const QString &source) {
-             // The Paradox field is widened to 40 so that the writer can store all 34 characters;
-             // the register's own limit of 20 is then what refuses the row.
-             o.textSizes.insert(QStringLiteral("Cost.Cost_Number"), 40);
-             exec(source,
-                  QStringLiteral(
-                      "UPDATE Cost SET Cost_Number = '2/2026 (договір № 15-ЗВ від 16.03)' WHERE ID_Cost = 2"));
-         },
+        {"a text too long for its field", costNumber(2, QStringLiteral("2/2026 (договір № 15-ЗВ від 16.03)")),
          none, false, false, 0,
          "Відмовлено: Cost, ключ 2, поле Cost_Number: текст довший за 20 символів (34): «2/2026 (договір № 15-ЗВ від "
          "16.03)…»",
-         125},
+         125, "Cost", 2},
+        // 21 characters, the shortest text that does not fit. Another key than above, so that the
+        // message must name the row it is about, and the rows after a refused one must still come.
+        {"a text one character too long", costNumber(1, QStringLiteral("1/2026 (договір № 15)")),
+         none, false, false, 0,
+         "Відмовлено: Cost, ключ 1, поле Cost_Number: текст довший за 20 символів (21)",
+         125, "Cost", 1},
+        // 20 characters, the longest text that fits: nothing is refused, so the progress line is
+        // what there is to look for, and the comparison of the rows shows the number came in whole.
+        {"a text that just fills its field", costNumber(2, QStringLiteral("2/2026 (договір № 5)")),
+         none, false, false, 0,
+         "Cost (Cost.db): прочитано рядків: 3\n",
+         126},
         {"a folder with none of the tables", unchanged,
          [](const QString &p) {
              // The list of names is complete before the first removal, so deleting inside the loop
@@ -306,7 +324,7 @@
          0},
         {"a folder without some tables", unchanged,
          [](const QString &p) { QFile::remove(p + QStringLiteral("/CostValue.DB")); }, false, false, 0,
-         "Таблиць немає в теці: CostValue.db", 111},
+         "Таблиць немає в теці: CostValue.db", 111, "CostValue"},
         {"a register that holds data", unchanged, none, true, false, 1, "Реєстр уже містить дані", 1},
         {"a register that holds data, replaced", unchanged, none, true, true, 0, "Попередній реєстр збережено в", -1},
     };
@@ -318,7 +336,7 @@
         c.before(files.path(), options, source.path());
         {
             // The block closes the source register before the import starts. It is opened again
-            // only to count its rows when rowsAfter is -1.
+            // only after the import, to count its rows or to compare them with what came in.
             platform::Database db(registerOf(source.path()), varnelaSchema());
             writeParadoxFolder(db.connection(), fourteenTables(), files.path(), options);
         }
@@ -338,6 +356,25 @@
         // After a refused import into an empty folder, opening the register to count gives 0 even
         // if the run made no file.
         EXPECT_EQ(rowCount(folder.path()), c.rowsAfter < 0 ? rowCount(source.path()) : c.rowsAfter) << c.name;
+        if (c.code == 0) {
+            // The count would not show a row that came in altered, or a wrong row left out, so
+            // every table is compared with the source's, less what the case is to lose. The block
+            // closes both registers again.
+            platform::Database before(registerOf(source.path()), varnelaSchema());
+            platform::Database after(registerOf(folder.path()), varnelaSchema());
+            const QString lostTable = QString::fromUtf8(c.lostTable);
+            // The key is the first field, so a row's text starts with it. The bar keeps key 2 from
+            // matching 20 as well.
+            const QString lostRow = QString::number(c.lostKey) + QLatin1Char('|');
+            for (const platform::TableDef &t : fourteenTables()) {
+                QStringList expected;
+                for (const QString &row : tableRows(before.connection(), t)) {
+                    if (t.name != lostTable || (c.lostKey != 0 && !row.startsWith(lostRow)))
+                        expected << row;
+                }
+                EXPECT_EQ(tableRows(after.connection(), t), expected) << c.name << ": " << t.name.toStdString();
+            }
+        }
         // The dash in the pattern keeps the register smeta.sqlite itself out of the list. A run
         // without --replace must leave no copy at all.
         const QStringList backups = QDir(folder.path()).entryList({QStringLiteral("smeta-*.sqlite")});
